The "Elegir explorer" dialog offers nothing but its list, so in a folder with many explorers the user has to scroll and read row by row to find one. Add a "Buscar" field to the dialog. As the user types, the first row that contains the text, in its name or its description and in any case, becomes the selected one. When nothing matches, no row is selected, and Aceptar must not return a file. Emptying the field brings back the row the dialog opened on. The list keeps its contents, its order and the initial focus.

The dialog is a list, an Aceptar button and a Cancelar button. OnInitDialog writes each record as its name, followed by " - " and the description when there is one, and then selects the row given by m_nElegido, or row 0 when that number is out of range. The only notification OnCommand handles itself is the double click on the list; everything else goes to CDialog::OnCommand. A user who remembers a word of a description therefore has no way to use it and has to scroll. The program preselects the newest file, which helps only when the newest is the one wanted.

What is needed is a text field whose content drives the selection. The main design question is whether typing should filter the list or only move through it. Filtering breaks the rule the file's opening comment relies on, that a row number is an index into m_archivos, because OnOK reads m_archivos[sel] directly. With filtered rows I would need a map from row to record, either in a new member, which means changing the class declaration, or in data attached to each row.

Moving the selection avoids all of that. The rows stay as OnInitDialog adds them, OnOK keeps its lookup, and the user still sees the neighbours of the match, which helps when several explorers have similar names. The price is that only the first match is selected, and the user types more text or uses the list to reach a later one. I think that is a fair exchange for keeping the index rule, and I add a sentence to the opening comment to say that the rule also holds while the user types.

The search should look at exactly what the user reads. The row text is now composed inside the loop in OnInitDialog, so I move that expression into TextoFila and call it from both the loop and BuscarFila. If the row format changes one day, the search changes with it. BuscarFila lowers both texts with CString::MakeLower, which also maps the accented letters, so "MEDIÁN" finds "median" written with the same accent. It does not ignore accents: "median" without one does not find "medián". I keep that, since a plain comparison is easier to predict.

Take three records: "Cruce de medias" with no description, "RSI" with "Sobreventa diaria", and "Volumen" with "Media de 20 sesiones", and let m_nElegido be 1. Under the present lines the dialog opens on row 1, "RSI - Sobreventa diaria", and the user can only scroll from there. Under the new lines it opens on the same row. Typing "20" then selects row 2, whose text is "Volumen - Media de 20 sesiones", and Aceptar returns that record's ruta. Typing "media" instead selects row 0, because "cruce de medias" contains it and comes before row 2.

With the same records, "zzz" matches nothing. I could leave the previous row selected, but then Enter would accept an explorer that has nothing to do with what the user has just typed. BuscarFila returns -1 instead and SeleccionarFila passes it to LB_SETCURSEL, which by the usual list box convention clears the selection. OnOK already returns early when LB_GETCURSEL gives a negative number, so Aceptar leaves the dialog open without any new condition. Its comment mentions only the empty list as the reason, so I extend it. That the platform's list box accepts -1 in this way is very probable, but it still has to be checked.

When the field becomes empty again, the selection should go back to where the dialog started, row 1 in the example, and not to row 0. The choice between m_nElegido and 0 is now written inline in OnInitDialog, and OnCommand needs the same choice, so I put it in FilaInicial. I also let FilaInicial return -1 for a list without rows, which makes the emptiness test around the selection unnecessary: clearing the selection of an empty list changes nothing. The text is trimmed before it is used, so a field that holds just spaces counts as empty, and a trailing space typed between two words does not lose the match.

For the layout, Aceptar starts at x = 143 and the list ends at y = 122, so the strip to the left of the buttons is free. The label and the field fit there between x = 7 and x = 137, level with the buttons, and neither the list, the buttons nor the dialog rectangle has to move. In the template they come right after the list, so Tab goes from the list to the field and then to Aceptar. That is one more stop than today. The initial focus stays on the list, because OnInitDialog still calls GotoDlgCtrl on it.

The control needs an id, and the dialog's public ids live in its header. Nothing outside this file has to address the field, so a constant in the anonymous namespace is enough. 14421 follows the list's 14420, and a control id has to be unique only within its own dialog. The "&Buscar:" mnemonic does not clash with "&Explorers:", and a label placed just before the field in the template should send Alt+B to it.

EN_CHANGE might arrive while the controls are still being built, before any row is added. In that case the handler finds an empty field and selects a row in a list that has none, which is harmless, and OnInitDialog makes the real selection afterwards. For callers nothing changes in the constructor, SetElegido or GetRuta; a caller that passes records and the newest index gets the same opening state.

A test should work the dialog with those three records and set the field's text. It should pin down row 2 for "20", the same row for "SESIONES" to cover case, and row 0 for "media" as the first of two matches. It should also check that "zzz" followed by Aceptar leaves the dialog open with GetRuta still empty, and that clearing the field afterwards selects row 1 again. A last case with no records should type something and press Aceptar, to confirm that the dialog stays open there too.

@@ -2,7 +2,8 @@
  * Lets the user pick one explorer file from a list. Archivos turns a folder into records and can
  * report the newest; the constructor takes such records. OnInitDialog adds one row per record in
  * the same order, so a row number is an index into m_archivos, and OnOK uses it to find the path
- * that GetRuta returns.
+ * that GetRuta returns. The search field only moves the selection: no row is hidden or reordered
+ * while the user types, so row numbers stay valid as indexes.
  */
 #include "explorer/dlgelegirexplorer.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The search field; only this file addresses it.
+constexpr UINT IDC_ELEGIR_EXPLORER_BUSCAR = 14421;
+
+// The text of a record's row, which is also the text the search looks in.
+CString TextoFila(const CDlgElegirExplorer::tagARCHIVO& a) {
+  return a.descripcion.IsEmpty() ? a.nombre : a.nombre + " - " + a.descripcion;
+}
+
+// The first row that contains `texto`, without regard to case; -1 when none does.
+int BuscarFila(const std::vector<CDlgElegirExplorer::tagARCHIVO>& archivos, CString texto) {
+  texto.MakeLower();
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    CString linea = TextoFila(archivos[i]);
+    linea.MakeLower();
+    if (linea.Find(texto.GetString()) >= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row the dialog opens on: `elegido` when there is such a row, otherwise the first one; -1
+// when the list has no rows.
+int FilaInicial(int elegido, int filas) {
+  if (elegido >= 0 && elegido < filas) return elegido;
+  return filas > 0 ? 0 : -1;
+}
+
+// Selects a row of the list; -1 leaves none selected.
+void SeleccionarFila(const CWnd& dlg, int fila) {
+  dlg.SendDlgItemMessage(IDC_ELEGIR_EXPLORER_LISTA, LB_SETCURSEL, static_cast<WPARAM>(fila));
+}
+
 const orv::ResourceRegistration kRecursos("explorer", [](orv::ResourceTable& t) {
   // LBS_NOTIFY makes the list report the double clicks OnCommand waits for; with no LBS_SORT, rows
   // keep the order they are added in.
@@ -26,6 +58,9 @@
                       {"Static", orv::kSinId, "&Explorers:", CRect(7, 7, 250, 15), orv::kHijo | SS_LEFT, 0},
                       {"ListBox", IDC_ELEGIR_EXPLORER_LISTA, "", CRect(7, 17, 253, 122),
                        orv::kHijo | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 0},
+                      {"Static", orv::kSinId, "&Buscar:", CRect(7, 132, 36, 140), orv::kHijo | SS_LEFT, 0},
+                      {"Edit", IDC_ELEGIR_EXPLORER_BUSCAR, "", CRect(38, 129, 137, 143),
+                       orv::kHijo | WS_BORDER | WS_TABSTOP, 0},
                       {"Button", IDOK, "Aceptar", CRect(143, 129, 193, 143),
                        orv::kHijo | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
                       {"Button", IDCANCEL, "Cancelar", CRect(199, 129, 253, 143),
@@ -64,14 +99,10 @@
 BOOL CDlgElegirExplorer::OnInitDialog() {
   CDialog::OnInitDialog();
   for (const tagARCHIVO& a : m_archivos) {
-    const CString linea = a.descripcion.IsEmpty() ? a.nombre : a.nombre + " - " + a.descripcion;
+    const CString linea = TextoFila(a);
     SendDlgItemMessage(IDC_ELEGIR_EXPLORER_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(linea.GetString()));
   }
-  if (!m_archivos.empty())
-    SendDlgItemMessage(IDC_ELEGIR_EXPLORER_LISTA, LB_SETCURSEL,
-                       static_cast<WPARAM>(m_nElegido >= 0 && m_nElegido < static_cast<int>(m_archivos.size())
-                                               ? m_nElegido
-                                               : 0));
+  SeleccionarFila(*this, FilaInicial(m_nElegido, static_cast<int>(m_archivos.size())));
   // FALSE says the focus is already set; after TRUE the dialog manager would place it itself.
   if (CWnd* lista = GetDlgItem(IDC_ELEGIR_EXPLORER_LISTA)) {
     GotoDlgCtrl(lista);
@@ -82,8 +113,8 @@
 
 void CDlgElegirExplorer::OnOK() {
   const int sel = static_cast<int>(SendDlgItemMessage(IDC_ELEGIR_EXPLORER_LISTA, LB_GETCURSEL));
-  // With no row selected LB_GETCURSEL gives -1, so on an empty list Aceptar leaves the dialog
-  // open.
+  // With no row selected LB_GETCURSEL gives -1, so on an empty list, or after a search that finds
+  // nothing, Aceptar leaves the dialog open.
   if (sel < 0 || sel >= static_cast<int>(m_archivos.size())) return;
   m_strRuta = m_archivos[static_cast<std::size_t>(sel)].ruta;
   CDialog::OnOK();
@@ -94,5 +125,14 @@
     OnOK();
     return TRUE;
   }
+  if (LOWORD(wParam) == IDC_ELEGIR_EXPLORER_BUSCAR && HIWORD(wParam) == EN_CHANGE) {
+    CString texto;
+    GetDlgItemText(IDC_ELEGIR_EXPLORER_BUSCAR, texto);
+    texto.Trim();
+    // With the field empty again the selection goes back to the row the dialog opened on.
+    SeleccionarFila(*this, texto.IsEmpty() ? FilaInicial(m_nElegido, static_cast<int>(m_archivos.size()))
+                                           : BuscarFila(m_archivos, texto));
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
